Several checks in the report options and styles tests would pass even if the behaviour they describe were broken. Some expect Clear to produce a value that the object may already have held. Others look at one property where their comment speaks of the whole frame, and preview settings left at their defaults cannot show whether Assign copies them. Make these checks depend on the operation they follow, for engine, preview and report options and for loading, copying and deleting styles. Existing expectations must stay, and the tests must still pass with the program as it is.

The weakness is in the tests, not in the option or style classes. A check that follows an operation proves something only if the value was different before it, or if the wrong outcome would give another value. In several places here that is not established, so a regression in Assign, Clear or loading could go through while the test still passes.

The clearest case is in the preview options. The test assigns s to p and later calls p.Clear(), then expects OutlineVisible to be false, OutlineWidth to be 120 and PagesInCache to be 50. Those are the defaults, and nothing between the two calls confirms that p ever held anything else. If Assign stopped copying the outline width, p would still hold 120, Clear would have nothing to do, and the check would pass.

With values, the present lines behave like this. The source has OutlineWidth 7 and the target starts at 120. With a correct Assign, p goes from 120 to 7 and back to 120. With an Assign that skips the field, p is 120 throughout. Both end at 120, so the final expectation cannot tell them apart. Once the test also expects 7 directly after Assign, the second sequence fails there, and the 120 after Clear becomes evidence that Clear did its work.

The same source object also leaves a number of preview fields at their defaults: DoubleBuffered, Maximized, MDIChild, Modal, OutlineExpand, ThumbnailVisible, ShowCaptions and PictureCacheInFile. The header states that the preview Assign copies every field, so I give each of these the opposite of its default and check it on the target. RTLPreview is already true in the source, but that counts only if the target starts at false, so I check its starting value right before the copy.

Giving ThumbnailVisible a non-default value also opens up Clear. The header describes the preview Clear as covering the outline and thumbnail settings and the page cache, while the test's comment mentions only the outline and page cache. I add the thumbnail expectation after Clear and correct the comment. I do not claim anything there about OutlineExpand, because the header wording does not settle whether it counts as an outline setting for Clear.

For the engine options, the need is smaller. TempDir, UseFileCache and IgnoreDevByZero have no check beside the new target t that they start out different from the source. I put these checks directly after t is constructed. For TempDir I compare with the source's value instead of demanding an empty string, since a difference is all that the later check needs, and it ties the test to no particular default directory.

The report options already show the right idea in one spot: PrevPassword is filled by hand before Clear, with a comment saying that the check would otherwise prove nothing. The report name is in the same position, because it is expected to be empty after Clear, yet no expectation just before that shows it to be filled. I follow the existing pattern and set the name beside PrevPassword.

The alternative is to expect the name immediately after Assign. That would probably hold, since Assign copies the published fields and the name is most likely one of them. But the declaration of the class does not show which fields are published, and the purpose of this step is to give Clear something to remove. Filling the field directly serves that purpose without resting on an inference.

The second Clear, with InfoOnly false, has a subtler problem. After the first Clear, the test confirms only that Author is still "A" and CreateDate is still 100. It then expects Compressed to be false, the description to have no lines and VersionMajor to be empty. If the first Clear had already wiped those three, the second could leave them out and the expectations would still hold. I refill them between the two calls, so the second Clear has to do the work.

I considered asserting instead that the first Clear preserves those three fields. The comment about descriptive fields suggests that it probably does, but Compressed is hardly descriptive, and pinning it down would be a guess about intended behaviour. While refilling, I also set the connection name, both passwords and the report name, because the comment above says that these are still cleared with InfoOnly set. An ordinary Clear should therefore remove them as well, and that mode has no check for them today.

In the style round trip, the comment about the second item says that values from the first must not carry over while loading. The only expectation behind it compares the frame's Typ with the empty set. Suppose a loader reset the sides but left the frame width of 2.5 on the second item: the present check passes. The new expectation of 1.0, the default width declared in TfrxFrame, fails on 2.5. I add the frame colour, one line's colour, the shadow, the item colour, and the font name and style, since the first item has non-default values in those as well.

The copy of the styles has a similar gap. Its comment says that Assign copies the frame with the rest, but only the width of the first frame is compared. A copy that lost the name, the colour, the font or the sides would pass. I first require two items, since the following lines index into the copy, and then compare those properties with the values set on the first style. For the second item, I compare its name with the loaded object and check that its frame is still at the default width with no sides.

Deleting from the style sheet is checked only through the count. Two collections become one whichever is removed, so taking the last instead of the first would go unnoticed. After Delete(0), the remaining collection has to be the one named "Plain", and IndexOf has to find it at position 0. Both follow from that collection having been second before the deletion.

I keep the checks inline in the existing tests instead of introducing a generic property comparison. Such a loop would hide the deliberate exceptions, where a setting is meant to stay behind, and a failure would say less about what went wrong. The tests use the same accessors and literal style as their neighbours, and no existing expectation is relaxed. What still has to be confirmed by running them is that the program satisfies the added expectations, above all the preview fields that rest on the header's statement about Assign.

@@ -121,6 +121,11 @@
     s.SearchGlobalDataSets = false;
     s.WorkerThreadMode = true;
     TfrxEngineOptions t;
+    // A target that already held the source's values would hide a field that Assign leaves out, so
+    // these three are seen to differ first.
+    EXPECT_NE(t.TempDir, s.TempDir);
+    EXPECT_FALSE(t.UseFileCache);
+    EXPECT_FALSE(t.IgnoreDevByZero);
     t.Assign(&s);
     EXPECT_FALSE(t.ConvertNulls);
     EXPECT_TRUE(t.DoublePass);
@@ -175,15 +180,40 @@
     s.Zoom = 2.5;
     s.ZoomMode = zmManyPages;
     s.RTLPreview = true;
+    // The remaining fields get the opposite of their defaults too: one left at its default would
+    // look copied even if Assign skipped it.
+    s.DoubleBuffered = false;
+    s.Maximized = false;
+    s.MDIChild = true;
+    s.Modal = false;
+    s.OutlineExpand = false;
+    s.ThumbnailVisible = true;
+    s.ShowCaptions = true;
+    s.PictureCacheInFile = true;
+    EXPECT_FALSE(p.RTLPreview);
     p.Assign(&s);
+    EXPECT_FALSE(p.DoubleBuffered);
+    EXPECT_FALSE(p.Maximized);
+    EXPECT_TRUE(p.MDIChild);
+    EXPECT_FALSE(p.Modal);
+    EXPECT_FALSE(p.OutlineExpand);
+    EXPECT_TRUE(p.ShowCaptions);
+    EXPECT_TRUE(p.PictureCacheInFile);
+    // Clear resets these four further down. Without a look at them here, its checks would also
+    // pass if the target had never left the defaults.
+    EXPECT_TRUE(p.OutlineVisible);
+    EXPECT_EQ(p.OutlineWidth, 7);
+    EXPECT_EQ(p.PagesInCache, 3);
+    EXPECT_TRUE(p.ThumbnailVisible);
     EXPECT_FALSE(p.AllowEdit);
     EXPECT_EQ(p.Buttons, s.Buttons);
     EXPECT_EQ(p.Zoom, 2.5);
     EXPECT_EQ(p.ZoomMode, zmManyPages);
     EXPECT_TRUE(p.RTLPreview);
-    // The outline and page cache settings return to their defaults, while AllowEdit and Zoom stay
-    // as assigned.
+    // The outline, thumbnail and page cache settings checked here return to their defaults, while
+    // AllowEdit and Zoom stay as assigned.
     p.Clear();
+    EXPECT_FALSE(p.ThumbnailVisible);
     EXPECT_FALSE(p.OutlineVisible);
     EXPECT_EQ(p.OutlineWidth, 120);
     EXPECT_EQ(p.PagesInCache, 50);
@@ -281,6 +311,9 @@
     // PrevPassword is filled again because Assign left it empty, and the check after Clear would
     // prove nothing without it.
     r.PrevPassword = "x";
+    // The name is filled by hand as well, so that its check after Clear does not depend on what
+    // Assign did with it.
+    r.Name = "N";
     r.InfoOnly = true;
     // With InfoOnly set, the connection name, both passwords and the report name are still
     // cleared. The descriptive fields, such as author and creation date, are kept.
@@ -292,7 +325,21 @@
     EXPECT_EQ(r.Author, "A");  // kept while only the information is read
     EXPECT_EQ(r.CreateDate, 100);
     r.InfoOnly = false;
+    // Only the author and the creation date were seen to survive the first Clear. The other fields
+    // are filled again, so that finding them empty below is the work of the second one.
+    r.Compressed = true;
+    r.Description()->SetText("d");
+    r.VersionMajor = "2";
+    r.SetConnectionName("C");
+    r.Password = "P";
+    r.PrevPassword = "x";
+    r.Name = "N";
     r.Clear();
+    // What goes while only the information is read goes in a full Clear too.
+    EXPECT_EQ(r.ConnectionName(), "");
+    EXPECT_EQ(r.Password, "");
+    EXPECT_EQ(r.PrevPassword, "");
+    EXPECT_EQ(r.Name, "");
     EXPECT_EQ(r.Author, "");
     EXPECT_FALSE(r.Compressed);
     EXPECT_EQ(r.Description()->Count(), 0);
@@ -471,10 +518,31 @@
     // The second item never had a frame set, so values from the first one must not carry over
     // while loading.
     EXPECT_EQ(back.Items(1)->Frame()->Typ(), TfrxFrameTypes{});
+    // The first item differs from the defaults in each of these as well.
+    const TfrxStyleItem *second = back.Items(1);
+    EXPECT_EQ(second->Frame()->Width(), 1.0);
+    EXPECT_EQ(second->Frame()->Color(), clBlack);
+    EXPECT_EQ(second->Frame()->BottomLine()->Color(), clBlack);
+    EXPECT_FALSE(second->Frame()->DropShadow());
+    EXPECT_EQ(second->Color(), clTransparent);
+    EXPECT_EQ(second->Font()->Name(), "Arial");
+    EXPECT_EQ(second->Font()->Style(), TFontStyles{});
     // Assign copies the frame with the rest.
     TfrxStyles copy;
     copy.Assign(&back);
-    EXPECT_EQ(copy.Items(0)->Frame()->Width(), 2.5);
+    ASSERT_EQ(copy.Count(), 2);
+    const TfrxStyleItem *copied = copy.Items(0);
+    EXPECT_EQ(copied->Name(), "Hot");
+    EXPECT_EQ(copied->Color(), 0x0000FF);
+    EXPECT_EQ(copied->Font()->Name(), "Courier New");
+    EXPECT_EQ(copied->Font()->Style(), TFontStyles{fsBold});
+    EXPECT_EQ(copied->Frame()->Typ(), (TfrxFrameTypes{ftLeft, ftBottom}));
+    EXPECT_EQ(copied->Frame()->Width(), 2.5);
+    EXPECT_EQ(copied->Frame()->Color(), clRed);
+    EXPECT_TRUE(copied->Frame()->DropShadow());
+    EXPECT_EQ(copy.Items(1)->Name(), second->Name());
+    EXPECT_EQ(copy.Items(1)->Frame()->Typ(), TfrxFrameTypes{});
+    EXPECT_EQ(copy.Items(1)->Frame()->Width(), 1.0);
     EXPECT_EQ(back.Items(1)->Name(), QStringLiteral("Заголовок \"1\""));
 
     // Saved again, the file is the same bytes.
@@ -497,6 +565,9 @@
     RunTool(Tool("cmp"), {sheetPath, sheetAgain});
     sheetBack.Delete(0);
     EXPECT_EQ(sheetBack.Count(), 1);
+    // The count would be the same if the wrong one had gone, so the one that is left is named.
+    EXPECT_EQ(sheetBack.Items(0)->Name, "Plain");
+    EXPECT_EQ(sheetBack.IndexOf("Plain"), 0);
     // One style is left, so index 5 is out of range and has to raise an error.
     EXPECT_THROW(sheetBack.Delete(5), EListError);
 
